The web server fuzz target gives each input to a single request and stops there, even when the answer leaves the connection open and more bytes follow. Whatever a client sends after its first request is never parsed, so mistakes in carrying bytes over from one request to the next go unseen. We want an input treated as a whole connection: requests are answered in turn, with the same checks on each, until a refusal, an answer that closes, a stream request asking for an upgrade, or the end of the input. A client that closes without starting a request is not an error.

The target builds one `http::request_parser`, feeds it the input in pieces, checks the refusal or the answer, and returns 0. The read loop stops as soon as `parser.is_done()` is true. At that point `at` marks the end of the first request, while `end` may already lie beyond it. Both variables are local to the loop, so the bytes between them, and everything after `end`, are dropped. The header for `Answer` says that it replies with keep-alive as the request asked, so a real client may well send another request on the same connection. This target never exercises that case.

Take an input whose first byte is 9, followed by `GET / HTTP/1.1` and an empty line, sent twice. Each request is 18 bytes, so 36 bytes follow the first byte, and `piece` is 10. The second read brings `end` to 20, and the parser finishes with `at` at 18. Today the function checks that one answer and returns, leaving 18 bytes unparsed, two of which had already been read. With the position kept, the next parser starts with those two bytes, needs more, and then sees `end` move to 30 and to 36, where the second request is complete. It is then routed and checked like the first.

To do this, `at` and `end` have to outlive one parser, together with the data, its size and the piece length. I put these five values in a small `Client` struct and turn the existing body into `ServeNext`, which handles one request and says whether the connection goes on. The entry point calls it until it returns false. The alternative is to wrap the whole body in a loop inside the entry point, but that would indent every check one level deeper and mix the connection's state with that of a single request. A fresh parser per call also means that `Bound` applies its limits to each request separately.

The read loop needs care at its start. Bytes left over from the previous request must be offered to the new parser before anything more is read. Otherwise, if the last read had already reached `size`, the loop would not run at all and a complete second request would be missed. This is what happens with a first byte of 63: `piece` is 64, and the first read takes all 36 bytes. A flag that is true only for the first pass covers this case. For the first request nothing is left over, so it is cut into exactly the same pieces as now, and existing inputs keep their meaning for that request.

The end of the connection needs a distinction too. If the client closes halfway through a request, `put_eof` should still run and the resulting error should still be checked as a refusal. If it closes before sending any byte of a request, there is nothing to refuse or answer, so I test `parser.got_some()` and stop. This also applies to an input that holds only the cutting byte: today it reaches `put_eof` with a parser that has received nothing, and afterwards it simply ends.

Three outcomes stop the sequence once a request has started. A refusal does, because the target already insists that `Refusal` closes the connection. An answer without keep-alive does, and I ask the answer itself, since that is what the client is told. Finally, a request routed to `Route::Stream` that carries an `Upgrade` field does, because the server probably switches to WebSocket there and the following bytes would no longer be HTTP. A plain stream request without that field may go on if its answer is kept alive.

The checks on status, page body and command name stay as they are and now run for each request. I add no assertion that the answer's keep-alive matches the request's, because how `Answer` sets it for the 426 case still has to be checked. Useful seeds are two requests in one piece, the same two split by a small piece, a first request with `Connection: close`, and a second one cut off halfway. The loop always ends, because a call that returns true has used at least one byte of the input.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the panel's web server: every input is a client's
 // bytes, read by the server's bounded request parser in the pieces a socket
 // might give (the first byte says where the input is cut), then routed and
-// answered. A refusal must be 400, 413 or 431; an answer must be one of the
+// answered, one request after another while the answers keep the connection
+// alive. A refusal must be 400, 413 or 431; an answer must be one of the
 // server's own; only the page carries the page, only the six commands
 // reach the panel. The input is also read as the page's size message.
 
@@ -17,6 +18,14 @@
 
 using namespace sim::web;
 
+// A client's connection: the bytes it sends, and how far the server is.
+struct Client {
+    const uint8_t *data;
+    size_t size, piece;      // a read gives `piece` bytes, or what is left
+    size_t at = 0, end = 0;  // used by the parsers so far, read so far
+};
+static bool ServeNext(Client &client);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (const auto s = ParseSizeMessage(std::string_view(reinterpret_cast<const char *>(data), size)))
@@ -25,18 +34,31 @@
     const size_t piece = 1 + data[0] % 64;
     ++data, --size;
 
+    Client client{data, size, piece};
+    while (ServeNext(client)) {}
+    return 0;
+}
+
+// Reads the client's next request and checks what it gets; whether the
+// connection goes on after it.
+static bool ServeNext(Client &client)
+{
+    auto &[data, size, piece, at, end] = client;
+
     http::request_parser<http::string_body> parser;
     Bound(parser);
     parser.eager(true);
     // As the server's buffer does: what the parser has not used yet stays,
-    // and each read adds a piece to it.
+    // and each read adds a piece to it. What the request before left over
+    // comes first, without a read.
     boost::system::error_code ec;
-    for (size_t at = 0, end = 0; end < size && !parser.is_done();) {
-        end = std::min(size, end + piece);
+    for (bool left = at < end; (left || end < size) && !parser.is_done(); left = false) {
+        if (!left) end = std::min(size, end + piece);
         at += parser.put(boost::asio::buffer(data + at, end - at), ec);
         if (ec == http::error::need_more) ec = {};
         if (ec) break;
     }
+    if (!parser.got_some()) return false;  // closed with no request begun
     if (!ec && !parser.is_done()) parser.put_eof(ec);  // the client closes
     if (ec) {
         const http::status why = RefusalFor(ec);
@@ -44,9 +66,9 @@
             why != http::status::request_header_fields_too_large)
             abort();
         if (Refusal(why).keep_alive()) abort();  // a refusal ends the connection
-        return 0;
+        return false;
     }
-    if (!parser.is_done()) return 0;
+    if (!parser.is_done()) return false;
     const Request request = parser.release();
     const Route route = RouteOf(request);
     const Response answer = Answer(request, route);
@@ -58,5 +80,7 @@
         for (const auto &c : ::host::kPanelCommands) known |= std::string_view(route.command) == c.name;
         if (!known) abort();
     }
-    return 0;
+    // After an upgrade to the stream the client's bytes are no longer HTTP.
+    if (route.kind == Route::Stream && request.count(http::field::upgrade) > 0) return false;
+    return answer.keep_alive();
 }
